When the selection leaves a topic, the store gives the node its new record before most controls have been read into it. Anyone told about the data change at that moment reads the old flags, links, ID and names. If an editor fails while its text is read, the node is left with a half-filled record. The node should receive its record only once it holds everything the controls show, and keep its previous record if reading the editors fails. The store is also one very long function; break it into readable steps. What ends up stored must stay the same.

TopicsTreeViewChanging makes a copy of the node's record, assigns the stored section texts to it, copies the lists that did not change, and then calls SetRecord. Only after that call does it read the editors, the changed lists, the flag buttons, the link boxes, the topic groups, the ID and the name fields. The record is therefore handed over first and filled afterwards, through the reference `r`.

That order matters because SetRecord is a data change of the tree node, and the tree tells its observers about data changes. An observer that looks at the record during that notification gets the copy in its early state. The assignments that follow go straight into the object through `r`, and nothing in the store tells the observers a second time. A view that shows a flag next to the topic would probably stay one step behind until something else refreshes it.

Take a class TFoo whose record has Private 0, and whose PrivateButton is now down. Under the present lines SetRecord runs while `r.Private` is still 0, so an observer reads 0, and the field becomes 1 a little later. With the new order StoreFlags sets `r.Private` to 1 first, and SetRecord then hands over a record that already says 1. The final value is 1 in both cases; what differs is what can be seen at the moment of the announcement.

The second weakness shows up when something throws. StoreSection is a virtual call into an editor, and for a rich-text editor it converts a whole document. If it throws today, the old record has already been freed and the node owns a copy with the old flags and without the list changes. If all reading of the editors happens before SetRecord, the unfinished copy is simply destroyed by its unique_ptr, and the node still has the record it had before.

I don't want to promise more than that. Storing the groups goes through the project's TopicGroupList, and storing a member writes into the record of its class, so these steps have effects outside the copy. They come after the editors, which are the most likely place for a failure, and I keep that order. What I can guarantee is the case of the editors.

The smallest fix would be to push the SetRecord call down the function. That works, but the function is already hard to follow: it carries `old`, `stored`, `seeAlsoKept`, `keywordsKept` and `hiddenLinkTo` from the top to places far below. Most of those locals exist only because the old record dies halfway through. Once the old record lives until the end, each of them can go, and the steps separate naturally. So I rewrite the store as a set of small functions in the anonymous namespace, and the handler just calls them in order.

NodeToStore takes over the guards: several contents rows selected, no selection, a node at level 1, a node the controls do not show, or a node without a record. It returns null in each of those cases, and the handler returns. The conditions themselves stay exactly as they are, so the same stores are skipped as today. The check for a null QuorvelForm stays in the handler, because the helper needs the form as a reference.

StoreSections keeps the two passes over the slots. The first gives the copy the stored texts; the second lets an editor write its text only if SectionChanged says so, and otherwise only its view state. The TQuietEditors scope now covers the second pass up to the end of the function, which is the same span as the inner block has today.

The lists need some care. Today there are two conditions per list: an unchanged list is assigned from the stored one unless that is empty, and a changed list is assigned from the box. I merge them into StoreList, which takes the record's members as they are declared and not the lists behind them. In this way the copy's list is not followed when the list is unchanged and empty, just as the present Empty() test avoids it. It is probably done to spare creating a list that nobody needs, and I keep that property. I use separate template parameters for the stored and the fresh member, so the helper does not depend on how they are declared.

For an example, let the stored see-also lines be "b", "a". The box shows them sorted as "a", "b". ShowsUnchanged says nothing was changed, and the record keeps "b", "a", both now and afterwards. If the author adds "c", the box holds "a", "b", "c", and the record gets that sorted order, again in both versions. The difference is just that the comparison and the assignment now sit together.

The link field loses its early copy. `hiddenLinkTo` is taken before SetRecord because the old record is freed there; StoreLinks can read `old.LinkTo` directly. The name fields become two functions, one for a member and one for a class. The member case keeps its rule that a pseudo-class routine has its own unit and namespace, while for an ordinary class the values go to the class record and the member's are cleared. That class record belongs to another node, so writing it before the member's SetRecord is safe, and an observer then finds both records up to date.

The parent of a class is the one part that has to stay behind the swap. StoreClassNames puts the typed name into the record and reports whether it differs from the previous one. Suppose DerivedFrom is "TBase" and the field holds "TOther ". Trimming gives "TOther", the comparison finds a difference, and the record is handed over with "TOther" in it. After that MarkProjectModified and MoveUnderParent run. Moving the hierarchy node last means that code reacting to the move, if it looks up the topic's record, finds the new one. With "TBase " in the field the trimmed text is equal, and neither call runs, as today.

References deserve a second look. After SetRecord `old` is dangling, and the only code behind it uses `r`, which refers to the object the node now owns. Callers such as CommitCurrentTopic notice nothing, because the record object is still replaced on every store. The comment at the head of the file should mention the order, since a later reader could easily put a step behind the swap again.

A test should attach an observer to the topics tree, change a flag, the ID and the parent field, call CommitCurrentTopic, and check the values read inside NodeChanged. A second one should install an editor whose StoreSection throws and check that the node still has the same record object, and that QuietEditors is back at 0. Beyond these, tests should pin the final results that must not move: the order of an unchanged list, a hidden LinkTo that is kept, a member's unit going to its class, and the move in the hierarchy.

@@ -3,7 +3,8 @@
  * selection in the topics tree changes, TopicsTreeViewChanging first writes the controls back into
  * the node being left, then TopicsTreeViewChange loads the new one; both share the one TTopicPanel
  * kept in PanelSlot. CurrentNode names the node whose record the controls hold, and a store for
- * another node is dropped. LoadingTopic and QuietEditors keep the panel's own writes to the
+ * another node is dropped. A store fills a fresh record first and gives it to the node when it is
+ * complete. LoadingTopic and QuietEditors keep the panel's own writes to the
  * editors from counting as the author's edits. The last part lays out the language panels from the
  * three view commands.
  */
@@ -623,62 +624,49 @@
   return true;
 }
 
-}  // namespace
-
-// Stores the controls into a fresh copy of the record and swaps it into the node. It never vetoes
-// the change, and it ignores `node`: the node to store is the tree's selection, which has not
-// moved yet.
-void TopicsTreeViewChanging(TTreeNode* /*node*/, bool& /*allowChange*/) {
-  TTopicPanel& panel = TopicPanel();
-  if (QuorvelForm == nullptr) return;
-  TQuorvelForm& w = *QuorvelForm;
+// The node whose record a store replaces: the selection of the topics tree, which has not moved
+// yet. Null when there is nothing to store; a node returned here has a record.
+TTreeNode* NodeToStore(const TTopicPanel& panel, const TQuorvelForm& w) {
   // With several contents rows selected the controls are blank, and storing them would wipe the
   // topic.
-  if (panel.ContentsSelectionCount > 1 || panel.ContentsMultiSelect) return;
+  if (panel.ContentsSelectionCount > 1 || panel.ContentsMultiSelect) return nullptr;
   TTreeNode* n = w.TopicsTreeView.Selected();
-  if (n == nullptr || n->Level() == 1) return;
+  if (n == nullptr || n->Level() == 1) return nullptr;
   // The controls hold the record of CurrentNode only; a node they do not show
   // keeps its record.
-  if (panel.CurrentNode.get() != n) return;
-  TSection* old = NodeSection(n);
-  if (old == nullptr) return;
-
-  // The link box of an inherited member is hidden and never filled: its
-  // record keeps the link it had.
-  const std::string hiddenLinkTo = panel.LinkedToCompVisible ? std::string() : old->LinkTo;
-  const TSection& stored = *old;
-  // Both comparisons read the old record, so they must be done before SetRecord frees it.
-  const bool seeAlsoKept = ShowsUnchanged(panel.SeeAlsoList, *stored.SeeAlso);
-  const bool keywordsKept = ShowsUnchanged(panel.KeyWordList, *stored.Keywords);
-  auto copy = std::make_unique<TSection>(*old);
-  TSection& r = *copy;
+  if (panel.CurrentNode.get() != n) return nullptr;
+  return NodeSection(n) != nullptr ? n : nullptr;
+}
+
+// The texts and view states of the editors.
+void StoreSections(TTopicPanel& panel, TSection& old, TSection& r) {
   // The copy starts with the stored texts: an editor the author did not
   // change gives its view state back only, and its section stays as it was.
   for (int slot = 0; slot < kSectionEditorCount; ++slot)
-    SlotSection(r, slot)->AssignText(*SlotSection(*old, slot));
-  // The stored order is copied over while the old record still exists; the changed lists are taken
-  // from the boxes further down.
-  if (seeAlsoKept && !stored.SeeAlso->Empty()) r.SeeAlso->Assign(*stored.SeeAlso);
-  if (keywordsKept && !stored.Keywords->Empty()) r.Keywords->Assign(*stored.Keywords);
-  // From here on `old` and `stored` are dangling. `r` stays valid, because the node now owns the
-  // object it refers to.
-  n->SetRecord(std::move(copy));  // frees the old record
-
-  {
-    TQuietEditors quiet(panel);
-    for (int slot = 0; slot < kSectionEditorCount; ++slot) {
-      TSectionEditor* e = panel.Editors[slot];
-      if (e == nullptr) continue;
-      if (e->SectionChanged())
-        e->StoreSection(*SlotSection(r, slot));
-      else
-        e->StoreSectionView(*SlotSection(r, slot));
-    }
-  }
-  // A changed list is stored in the sorted order of its box.
-  if (!seeAlsoKept) r.SeeAlso->Assign(panel.SeeAlsoList.Items);
-  if (!keywordsKept) r.Keywords->Assign(panel.KeyWordList.Items);
-
+    SlotSection(r, slot)->AssignText(*SlotSection(old, slot));
+  TQuietEditors quiet(panel);
+  for (int slot = 0; slot < kSectionEditorCount; ++slot) {
+    TSectionEditor* e = panel.Editors[slot];
+    if (e == nullptr) continue;
+    if (e->SectionChanged())
+      e->StoreSection(*SlotSection(r, slot));
+    else
+      e->StoreSectionView(*SlotSection(r, slot));
+  }
+}
+
+// The see-also or the keyword list: a changed one in the sorted order of its box, an unchanged one
+// in the order it was stored in. The record's members are passed as they are, so that an unchanged
+// empty list is not touched in the copy.
+template <class TStored, class TFresh>
+void StoreList(const TListBox& shown, const TStored& stored, TFresh& fresh) {
+  if (!ShowsUnchanged(shown, *stored))
+    fresh->Assign(shown.Items);
+  else if (!stored->Empty())
+    fresh->Assign(*stored);
+}
+
+void StoreFlags(const TTopicPanel& panel, TSection& r) {
   r.ReadOnly = panel.ReadOnlyButton.Down ? 1 : 0;
   r.Protected = panel.ProtectedButton.Down ? 1 : 0;
   r.Private = panel.PrivateButton.Down ? 1 : 0;
@@ -686,10 +674,16 @@
   r.Inherited = panel.InheritedButton.Down ? 1 : 0;
   r.Context = panel.ContextHelp.Down ? 1 : 0;
   r.NoHelp = ExcludeChecked(panel) ? 1 : 0;
-
-  r.LinkTo = panel.LinkedToCompVisible ? Trim(w.LinkedToComp.Text) : hiddenLinkTo;
+}
+
+void StoreLinks(const TTopicPanel& panel, const TQuorvelForm& w, const TSection& old, TSection& r) {
+  // The link box of an inherited member is hidden and never filled: its
+  // record keeps the link it had.
+  r.LinkTo = panel.LinkedToCompVisible ? Trim(w.LinkedToComp.Text) : old.LinkTo;
   r.LinkExample = Trim(w.LinkedToExample.Text);
-
+}
+
+void StoreGroupsAndId(const TTopicPanel& panel, const TQuorvelForm& w, TTreeNode* n, TSection& r) {
   // Skipped when the text is unchanged, so the project's group list is not touched for nothing.
   // The record takes the text that SetTopicGroups returns, not the one typed.
   if (panel.TopicGroups.Text != r.TopicGroups && w.Project != nullptr) {
@@ -700,42 +694,83 @@
   // An empty field or one that is no number gives 0, meaning no ID, and the load shows 0 as an
   // empty field again.
   r.TopicId = StrToIntDef(panel.TopicId.Text, 0);
-
-  // Trimmed in the fields themselves, so that a stray blank does not count as a new parent in the
-  // comparison below.
+}
+
+// Trimmed in the fields themselves, so that a stray blank does not count as a new parent in
+// StoreClassNames.
+void TrimNameFields(TTopicPanel& panel) {
   panel.ComponentParent.Text = Trim(panel.ComponentParent.Text);
   panel.ComponentUnit.Text = Trim(panel.ComponentUnit.Text);
   panel.NameSpace.Text = Trim(panel.NameSpace.Text);
-
-  if (n->Level() != 0) {
-    TTreeNode* classNode = ClassLevelNode(n);
-    // Routines of a pseudo-class can come from different units, so each keeps its own. For an
-    // ordinary class the values go to the class: typing "Forms" at TFoo's member Bar sets the unit
-    // of TFoo and clears Bar's.
-    if (IsPseudoClass(classNode)) {
-      r.UnitName = panel.ComponentUnit.Text;
-      r.Namespace = panel.NameSpace.Text;
-    } else {
-      if (TSection* classRecord = NodeSection(classNode); classRecord != nullptr) {
-        classRecord->Namespace = panel.NameSpace.Text;
-        classRecord->UnitName = panel.ComponentUnit.Text;
-        // When the parent field was left blank for a member with its own unit, writing it back
-        // would erase the class's parent.
-        if (panel.NameFieldsFromClass) classRecord->DerivedFrom = panel.ComponentParent.Text;
-      }
-      r.UnitName.clear();
-      r.Namespace.clear();
-    }
+}
+
+// The name fields shown for a member `n` with the fresh record `r`.
+void StoreMemberNames(const TTopicPanel& panel, TTreeNode* n, TSection& r) {
+  TTreeNode* classNode = ClassLevelNode(n);
+  // Routines of a pseudo-class can come from different units, so each keeps its own. For an
+  // ordinary class the values go to the class: typing "Forms" at TFoo's member Bar sets the unit
+  // of TFoo and clears Bar's.
+  if (IsPseudoClass(classNode)) {
+    r.UnitName = panel.ComponentUnit.Text;
+    r.Namespace = panel.NameSpace.Text;
     return;
   }
-
+  if (TSection* classRecord = NodeSection(classNode); classRecord != nullptr) {
+    classRecord->Namespace = panel.NameSpace.Text;
+    classRecord->UnitName = panel.ComponentUnit.Text;
+    // When the parent field was left blank for a member with its own unit, writing it back
+    // would erase the class's parent.
+    if (panel.NameFieldsFromClass) classRecord->DerivedFrom = panel.ComponentParent.Text;
+  }
+  r.UnitName.clear();
+  r.Namespace.clear();
+}
+
+// The name fields shown for a class. True when its parent is another one than before; the caller
+// then has to move the class in the hierarchy.
+bool StoreClassNames(const TTopicPanel& panel, TSection& r) {
   r.UnitName = panel.ComponentUnit.Text;
   r.Namespace = panel.NameSpace.Text;
-  // The name is stored before the move, which also changes the hierarchy tree; hence the explicit
-  // modified mark.
-  if (panel.ComponentParent.Text != r.DerivedFrom) {
+  if (panel.ComponentParent.Text == r.DerivedFrom) return false;
+  r.DerivedFrom = panel.ComponentParent.Text;
+  return true;
+}
+
+}  // namespace
+
+// Fills a fresh copy of the record from the controls and swaps it into the node once it is
+// complete, so that whoever is told about the node's new data reads the topic as stored. It never
+// vetoes the change, and it ignores `node`: NodeToStore names the node to store.
+void TopicsTreeViewChanging(TTreeNode* /*node*/, bool& /*allowChange*/) {
+  if (QuorvelForm == nullptr) return;
+  TTopicPanel& panel = TopicPanel();
+  TQuorvelForm& w = *QuorvelForm;
+  TTreeNode* n = NodeToStore(panel, w);
+  if (n == nullptr) return;
+
+  TSection& old = *NodeSection(n);
+  auto copy = std::make_unique<TSection>(old);
+  TSection& r = *copy;
+  // The editors come first: if one of them fails, the node still has its old record.
+  StoreSections(panel, old, r);
+  StoreList(panel.SeeAlsoList, old.SeeAlso, r.SeeAlso);
+  StoreList(panel.KeyWordList, old.Keywords, r.Keywords);
+  StoreFlags(panel, r);
+  StoreLinks(panel, w, old, r);
+  StoreGroupsAndId(panel, w, n, r);
+  TrimNameFields(panel);
+  bool newParent = false;
+  if (n->Level() == 0)
+    newParent = StoreClassNames(panel, r);
+  else
+    StoreMemberNames(panel, n, r);
+
+  // Frees the old record, so `old` is dangling from here on. `r` stays valid, because the node now
+  // owns the object it refers to.
+  n->SetRecord(std::move(copy));
+  // The move also changes the hierarchy tree; hence the explicit modified mark.
+  if (newParent) {
     MarkProjectModified();
-    r.DerivedFrom = panel.ComponentParent.Text;
     MoveUnderParent(r, r.DerivedFrom);
   }
 }
